The random-field tests of the water surface kernels only ask whether the four-pixel version and the plain version agree. A mistake made by both, such as painting over a torus pixel in front of the plane, passes unnoticed. Their torus pixels also never form long solid runs in rough water up to the right and bottom edges. Make these tests check what the surface promises on any water, independently of either version. Also cover solid torus runs in rough water, and level water standing at heights other than zero. Existing comparisons must stay as strict.

The two random-field surface tests work the same way. Each copies the view's pixels and depth twice, runs water_surface on one copy and water_surface_scalar on the other, and asserts that every pixel and depth entry is equal. That is a good test of the fast version, provided that the plain one is right. It says nothing about whether the common answer is correct.

A concrete input shows the weakness. Suppose a view pixel holds 0x5A102030 at depth 150, so it is torus in front of the plane, and suppose both versions wrongly replace it with a background colour such as 0x00AABBCC. Under the present lines the assertion compares 0x00AABBCC with 0x00AABBCC and passes. With the new check the plain result is also compared with the colour that went in, so 0x00AABBCC meets 0x5A102030 and the test fails with the pixel's coordinates.

The surface's documented contract gives me enough to check without copying its shading formula into the test. It writes rows 1 to 159 and columns 0 to 318, leaves torus pixels in front of the plane as they are, and resets each depth entry it reads to WATER_DEPTH_RESET. These statements hold for any height field, so they can be asserted on random water just as well as on still water. I take 200 as the last depth in front of the plane, inclusive, because the random depths already treat 0 to 200 as one range and 201 upward as the next.

One more property follows from the surface bending the picture by local slope: adding the same amount to every height must change nothing. I run the plain version a second time on the field raised by 1000 and require the same pixels. A version that used an absolute height somewhere, or clamped heights before subtracting them, would pass the comparison of the two versions if both did it, but it would fail here. The fields in use are far too small for an addition of 1000 to overflow.

I considered writing the whole surface out again in the test, as the ripple test does with its eight-neighbour formula. The ripple is a sum, two shifts and two subtractions, so that works well there. The surface has a displacement, a light row and three depth cases, and a third implementation would be long and would probably repeat the plain one's reasoning, mistakes included. Properties taken from the contract are shorter and really independent.

All of this belongs in one function, check_surface, which takes the heights, background, table, pixels and depth. Both existing tests call it in place of their own copies and loops, so the stronger checks apply to every round they already run. The comparisons of fast and plain pixels and depth remain over the whole buffer, including row 0 and column 319. Only the contract checks distinguish the written area from the rest.

Because the assertions move into a function, a fatal failure would return from that function alone and the test would carry on with the next round. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping at the first mismatch. The round number was part of the message for a pixel mismatch, and a SCOPED_TRACE in the loop now supplies it for each assertion, including the depth ones, which so far print only an index.

The second gap is in the torus data. The blob in the still-water test gets depth 500 where (x + y) % 3 is nonzero and 100 otherwise, so beyond-plane pixels come in runs of at most two, and the blob ends at column 149. In the rough test the depth is drawn separately for each pixel, so long runs are probably very rare. A torus that is actually drawn is solid, which means that a beyond-plane pixel often reads a neighbour that is itself torus and that the same pass rewrites later.

That situation matters most for a version that handles four pixels at a step, because the order of its reads and writes becomes visible. The new test therefore fills each row with runs of in-front, beyond and absent torus, following each other in turn. The run length is 1 + y % 12, so it goes from 1 to 12 over the rows, and an offset from 0 to 7 moves the run ends across the positions of a step.

Row 159 with offset 0 is a useful example. Its run length is 1 + 159 % 12, which is 4, so columns 0 to 3 get depth 100, columns 4 to 7 get depth 500, and columns 8 to 11 get the reset depth. At the right edge, 316 / 4 is 79 and 79 % 3 is 1, so columns 316 to 319 are all beyond the plane. The displaced reads there can pass the end of the view, which is where a fast version and a plain one are most likely to differ. Offsets 0 to 3 use heights from -40 to 39, and offsets 4 to 7 use -512 to 511, the scale of a strike.

The raised-field check only relates two runs of the plain version to each other, so I also want an absolute expectation for level water. The second new test fills the field with one height, for levels from -2000 to 2000, and requires both versions to show the background eight pixels further on. At level 2000 the view pixel (100, 50) has index 16100 and must show background entry 16108. The highest entry it needs is 159 * 320 + 318 + 8 = 51206, which lies inside the 51215 entries allocated.

In that test I compare only the low 24 bits. The fourth byte of a pixel is ignored by the display, and the test is about colour and position, so it should not tie down a byte that has no meaning on the screen. The fast and plain comparison in check_surface still covers all 32 bits, so nothing is loosened for the cases that have that check today.

The generator lambda is written out three times with the same constants, and the new tests would need it twice more. I turn it into a small struct with a call operator and keep the variable name next, so the lines that draw values do not change. The seeds 12345, 777 and 4242 stay, which keeps the number sequences of the existing tests. The explanation of the wrapping and of the dropped low bits moves to the struct, and so does the remark about reproducible fields.

Nothing outside the tests has to change, and no result of the part is meant to differ. The overview comment says that the fast surface is compared with its plain version, which becomes incomplete, so I extend it. If one of the new checks ever fails, its message should say which promise was broken, so the contract assertions carry a short phrase along with the coordinates.

@@ -29,8 +29,9 @@
 // part; tests then call start, update, event or frame, often setting the fade level, depths or
 // heights by hand to reach one case. The ripple and surface kernels are also called directly and
 // compared cell by cell, the ripple with a formula written out here and the fast surface with its
-// plain version. Start has to come before frame, and the first water frame differs from later ones
-// because the depth buffer still holds zeros.
+// plain version, whose result is in turn held to what the surface promises on any water. Start has
+// to come before frame, and the first water frame differs from later ones because the depth buffer
+// still holds zeros.
 constexpr int W = WATER_WIDTH;
 constexpr int H = WATER_HEIGHT;
 
@@ -82,6 +83,52 @@
     water_part.frame(&rig.context);
   }
 };
+
+// The random values of the kernel tests. A fixed seed gives the same fields on each run, so a
+// reported round and pixel can be reproduced.
+struct Noise {
+  uint32_t seed;
+  // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The shift drops the low
+  // eight bits, which vary least, and leaves 24-bit values; that is why colours take a second draw
+  // for their top byte.
+  uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  }
+};
+
+// Runs both surfaces on one input. They have to agree, and the plain result has to keep the
+// promises that hold whatever the water looks like, so a mistake made by both is caught too.
+void check_surface(const std::vector<int32_t>& heights, const std::vector<uint32_t>& background,
+                   const LightTable* table, const std::vector<uint32_t>& pixels,
+                   const std::vector<int32_t>& depth) {
+  // The surface rewrites pixels and depth in place and also reads pixels it may later overwrite,
+  // so each run gets its own copy of the same input.
+  std::vector<uint32_t> fast_pixels = pixels, plain_pixels = pixels, raised_pixels = pixels;
+  std::vector<int32_t> fast_depth = depth, plain_depth = depth, raised_depth = depth;
+  // Only slopes count, so the same field standing higher has to give the same picture.
+  std::vector<int32_t> raised = heights;
+  for (int32_t& h : raised) h += 1000;
+  water_surface(heights.data(), background.data(), table, fast_pixels.data(), fast_depth.data());
+  water_surface_scalar(heights.data(), background.data(), table, plain_pixels.data(), plain_depth.data());
+  water_surface_scalar(raised.data(), background.data(), table, raised_pixels.data(), raised_depth.data());
+  // The whole buffer is compared, including row 0 and column 319, so a fast version that writes
+  // outside the plain one's area fails too.
+  for (int i = 0; i < W * H; ++i) {
+    const int x = i % W, y = i / W;
+    ASSERT_EQ(fast_pixels[i], plain_pixels[i]) << "pixel " << x << "," << y;
+    ASSERT_EQ(fast_depth[i], plain_depth[i]) << "depth " << x << "," << y;
+    ASSERT_EQ(raised_pixels[i], plain_pixels[i]) << "raised water, pixel " << x << "," << y;
+    const bool written = y > 0 && x < W - 1;
+    if (!written || depth[i] <= 200) {
+      ASSERT_EQ(plain_pixels[i], pixels[i])
+          << (written ? "in front of the plane, pixel " : "never written, pixel ") << x << "," << y;
+    }
+    if (written) {
+      ASSERT_EQ(plain_depth[i], WATER_DEPTH_RESET) << "depth not reset at " << x << "," << y;
+    }
+  }
+}
 
 // Each case starts from a full set of good files and spoils one, so the printed message identifies
 // the check that stopped the load. A missing picture and a picture without usable rgba data have
@@ -172,16 +219,7 @@
 TEST(Water, FastSurfaceMatchesThePlainOne) {
   LightTable* table = light_table_create(0, 192);
   ASSERT_NE(table, nullptr);
-  // A fixed seed gives the same fields on each run, so a reported round and pixel can be
-  // reproduced.
-  uint32_t seed = 12345;
-  auto next = [&seed] {
-    // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The shift drops the
-    // low eight bits, which vary least, and leaves 24-bit values; that is why colours below take a
-    // second draw for their top byte.
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  Noise next{12345};
   std::vector<uint32_t> background(WATER_BACKGROUND_PIXELS);
   for (uint32_t& p : background) p = next() | (next() << 24);
   for (int round = 0; round < 4; ++round) {
@@ -201,18 +239,8 @@
       depth[i] = kind == 0 ? int32_t(next() % 201) : kind == 1 ? 201 + int32_t(next() % 7799)
                                                            : kind == 2 ? 8000 : WATER_DEPTH_RESET;
     }
-    // The surface rewrites pixels and depth in place and also reads pixels it may later overwrite,
-    // so each version gets its own copy of the same input.
-    std::vector<uint32_t> fast_pixels = pixels, plain_pixels = pixels;
-    std::vector<int32_t> fast_depth = depth, plain_depth = depth;
-    water_surface(heights.data(), background.data(), table, fast_pixels.data(), fast_depth.data());
-    water_surface_scalar(heights.data(), background.data(), table, plain_pixels.data(), plain_depth.data());
-    // The whole buffer is compared, including row 0 and column 319, so a fast version that writes
-    // outside the plain one's area fails too.
-    for (int i = 0; i < W * H; ++i) {
-      ASSERT_EQ(fast_pixels[i], plain_pixels[i]) << "round " << round << " pixel " << i % W << "," << i / W;
-      ASSERT_EQ(fast_depth[i], plain_depth[i]) << i;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(check_surface(heights, background, table, pixels, depth));
   }
   light_table_free(table);
 }
@@ -220,11 +248,7 @@
 // The ripple step against the plain eight-neighbour formula, on rough fields
 // and on the old field's own values (the step reads and rewrites it).
 TEST(Water, RippleStepMatchesThePlainFormula) {
-  uint32_t seed = 777;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  Noise next{777};
   // The largest amplitude keeps the sum of eight neighbours within 8 * 2^20 = 2^23, so neither the
   // step nor the formula can overflow 32 bits. The smallest gives only -1 and 0, where the
   // rounding of negative shifts decides the result.
@@ -261,11 +285,7 @@
 TEST(Water, FastSurfaceMatchesThePlainOneOnStillWater) {
   LightTable* table = light_table_create(0, 192);
   ASSERT_NE(table, nullptr);
-  uint32_t seed = 4242;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return seed >> 8;
-  };
+  Noise next{4242};
   std::vector<uint32_t> background(WATER_BACKGROUND_PIXELS);
   for (uint32_t& p : background) p = next() | (next() << 24);
   for (int round = 0; round < 6; ++round) {
@@ -290,13 +310,56 @@
       for (int y = 40; y < 70; ++y)
         for (int x = 100 + y % 5; x < 150; ++x) depth[y * W + x] = (x + y) % 3 ? 500 : 100;
     }
-    std::vector<uint32_t> fast_pixels = pixels, plain_pixels = pixels;
-    std::vector<int32_t> fast_depth = depth, plain_depth = depth;
-    water_surface(heights.data(), background.data(), table, fast_pixels.data(), fast_depth.data());
-    water_surface_scalar(heights.data(), background.data(), table, plain_pixels.data(), plain_depth.data());
-    for (int i = 0; i < W * H; ++i) {
-      ASSERT_EQ(fast_pixels[i], plain_pixels[i]) << "round " << round << " pixel " << i % W << "," << i / W;
-      ASSERT_EQ(fast_depth[i], plain_depth[i]) << i;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(check_surface(heights, background, table, pixels, depth));
+  }
+  light_table_free(table);
+}
+
+// A drawn torus is solid, so a pixel beyond the plane often reads another torus pixel that the
+// same pass rewrites later. Here runs in front of the plane, beyond it and without torus follow
+// each other through every row, up to the right column and the last row.
+TEST(Water, FastSurfaceMatchesThePlainOneWithSolidTorusRunsInRoughWater) {
+  LightTable* table = light_table_create(0, 192);
+  ASSERT_NE(table, nullptr);
+  Noise next{9001};
+  std::vector<uint32_t> background(WATER_BACKGROUND_PIXELS), pixels(W * H);
+  for (uint32_t& p : background) p = next() | (next() << 24);
+  for (uint32_t& p : pixels) p = next() | (next() << 24);
+  std::vector<int32_t> heights(W * H), depth(W * H);
+  // The offset moves the ends of the runs across the positions of a four-pixel step.
+  for (int offset = 0; offset < 8; ++offset) {
+    const int32_t amplitude = offset < 4 ? 40 : WATER_STRIKE;
+    for (int32_t& h : heights) h = int32_t(next() % uint32_t(2 * amplitude)) - amplitude;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        // Runs are 1 to 12 pixels long, depending on the row.
+        const int kind = (x + offset) / (1 + y % 12) % 3;
+        depth[y * W + x] = kind == 0 ? 100 : kind == 1 ? 500 : WATER_DEPTH_RESET;
+      }
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    ASSERT_NO_FATAL_FAILURE(check_surface(heights, background, table, pixels, depth));
+  }
+  light_table_free(table);
+}
+
+// Level water shows the background eight pixels on in its own colours, however high it stands.
+TEST(Water, LevelWaterLooksStillAtAnyHeight) {
+  LightTable* table = light_table_create(0, 192);
+  ASSERT_NE(table, nullptr);
+  Noise next{31337};
+  std::vector<uint32_t> background(WATER_BACKGROUND_PIXELS);
+  for (uint32_t& p : background) p = next();
+  for (int32_t level : {-2000, -1, 0, 512, 2000}) {
+    const std::vector<int32_t> heights(W * H, level);
+    for (auto surface : {&water_surface, &water_surface_scalar}) {
+      std::vector<uint32_t> pixels(W * H, 0);
+      std::vector<int32_t> depth(W * H, WATER_DEPTH_RESET);
+      surface(heights.data(), background.data(), table, pixels.data(), depth.data());
+      for (int y = 1; y < H; ++y)
+        for (int x = 0; x < W - 1; ++x)
+          ASSERT_EQ(pixels[y * W + x] & 0xFFFFFFu, background[y * W + x + 8] & 0xFFFFFFu)
+              << "level " << level << " pixel " << x << "," << y;
     }
   }
   light_table_free(table);
